In the browser build, network addresses lose their contents. Converting an `Endpoint` to a `NetAddress` gives no address, the reverse conversion gives an empty endpoint, both print as "(none)", and two different endpoints of the same family compare equal. None of this needs a socket, and the meeting-server code depends on it to tell machines apart. Addresses should survive conversion both ways, report their port and host, compare by their real contents, and print in the form that `platform/datagram.h` documents, for IPv4 and IPv6. Opening sockets, sending and listing local addresses must stay unavailable, as they are now.

The file stands in for the network in a page, and its opening comment gives the rule: calls that would start a connection fail with one reason, and the rest answer as for a closed socket. That rule fits `SendDatagram` or `WaitDatagram`. It does not fit `NetAddress` and `Endpoint`, which are plain values. `EndpointOf` ignores its argument and returns `Endpoint{}`, `AddressOf` returns `NetAddress{}`, and `Port`, `Text` and `Host` return constants. The comparisons look at a single field each, `length` for one type and `family` for the other.

The worst of these is `Endpoint::operator==`, because it gives a wrong answer instead of an empty one. Take one endpoint with family 4, bytes 192, 168, 1, 20 and port 47800, and another with family 4, bytes 10, 0, 0, 7 and port 5000. Today they compare equal because both families are 4. Passing the first through `AddressOf` yields a `NetAddress` with `length` 0, so `Valid()` is false, `Port()` is 0 and `Text()` is "(none)".

This matters beyond sockets. The meeting server's logic turns the sender's `NetAddress` into an `Endpoint` and addresses its answers with `AddressOf`, and the answer limiter looks up a source by `from.Host()`. That code takes addresses as arguments, so it can run on made-up addresses with no socket at all. In this build every sender would collapse into the same empty address.

Filling `bytes` with the system's socket address structures, as the header describes for `NetAddress`, is one option. I prefer not to, because no system call in this build ever reads those bytes, and it would bring in socket headers only to define a layout. The game treats the bytes as opaque, so this file can choose its own layout: the family, the port with its high byte first, then the 16 address bytes. That is 19 bytes, and `length` holds this count whenever there is an address.

I also considered copying an `Endpoint` into `bytes` whole. The structure probably has a padding byte before `port`, and its value would not be fixed. If some table hashes or compares the raw bytes, identical addresses could then look different. Writing each field to a fixed position avoids that, and since `NetAddress` starts zeroed, equal addresses made by `AddressOf` have equal bytes throughout.

`EndpointOf` and `AddressOf` then become the only two functions that know the layout, and the `NetAddress` members go through them. `Port()` reads the port of the converted endpoint, `Text()` uses the endpoint's text, and `Host()` converts, sets the port to 0 and converts back. `AddressOf` copies only four address bytes for family 4, so the rest stay zero as the header specifies, even if a caller left something in them.

The empty cases have to keep their present answers. An endpoint whose family is neither 4 nor 6 still gives no address, and a `NetAddress` whose `length` is not the expected count still gives an empty endpoint, hence port 0 and "(none)". Two endpoints without a valid family still compare equal when their families match, whatever is in the other fields. `NetAddress::operator==` keeps the `length` check and adds the contents, so two empty addresses remain equal.

Printing needs some care for IPv6. The header's examples are "192.168.1.20:47800" and "[::1]:47800", so the IPv6 form has brackets, lower-case hexadecimal groups and a "::" for a run of zeros. I shorten the longest run of at least two zero groups, and the first one when two runs are equally long. A single zero group is written as 0. The separator logic must not add a third colon after "::", and an address of only zeros must come out as "::".

With the new code, the first endpoint above becomes a `NetAddress` of `length` 19 whose `Port()` is 47800 and whose `Text()` is "192.168.1.20:47800", and `Host()` prints "192.168.1.20:0". It no longer equals the endpoint at 10.0.0.7. An IPv6 endpoint whose groups are 2001, db8, five zeros and 1, with the same port, prints "[2001:db8::1]:47800", where it prints "(none)" today.

The limits of the page itself stay in place. `LocalAddresses` still returns an empty list, `BroadcastDatagram` still makes no sends, and `OpenDatagramSocket` still sets its error to `kNotInBrowser`. So no address appears here by itself; one exists only when a caller builds it from an `Endpoint`. The opening comment has to change with this, since "the rest" would no longer be true of the address functions.

A test should convert an IPv4 and an IPv6 endpoint to an address and back and expect equality, then vary only the port and only the last address byte and expect inequality. It should also check that `Host()` makes two ports of one machine equal. For the text, useful cases are "::", "::1", a run of zeros at the end, a lone zero group and two runs of equal length. An empty address should stay invalid and print "(none)". One difference from other builds may remain in the text: an IPv6 endpoint holding a mapped IPv4 address is printed here in hexadecimal groups, while a system formatter would probably print its last part with dots.

@@ -1,8 +1,12 @@
 // The browser build's network: a page cannot open the sockets a two-machine
 // game uses (UDP datagrams, a TCP stream, the router's port mapping, the
 // broadcast that finds a host), so every call that would start one fails
-// with the same plain reason, and the rest answer as for a closed socket.
+// with the same plain reason, and the other socket calls answer as for a
+// closed one. Addresses are plain values and need no socket: they convert,
+// compare and print here as in any other build.
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/datagram.h"
@@ -12,6 +16,44 @@
 namespace {
 
 constexpr char kNotInBrowser[] = "two-machine play is not in the browser yet";
+
+// What a NetAddress holds in this build, where no system call reads it: the
+// family, the port (high byte first) and the 16 address bytes of its Endpoint.
+constexpr uint32_t kAddressBytes = 1 + 2 + 16;
+
+std::string Ipv4Text(const uint8_t* ip) {
+    return std::to_string(ip[0]) + "." + std::to_string(ip[1]) + "." + std::to_string(ip[2]) +
+           "." + std::to_string(ip[3]);
+}
+
+// The first longest run of two or more zero groups is written as "::".
+std::string Ipv6Text(const uint8_t* ip) {
+    unsigned groups[8];
+    for (int i = 0; i < 8; ++i) groups[i] = static_cast<unsigned>(ip[2 * i] << 8 | ip[2 * i + 1]);
+    int runStart = -1;
+    int runLength = 1;  // a lone zero group is written out
+    for (int i = 0; i < 8; ++i) {
+        int end = i;
+        while (end < 8 && groups[end] == 0) ++end;
+        if (end - i > runLength) {
+            runStart = i;
+            runLength = end - i;
+        }
+    }
+    std::string text;
+    for (int i = 0; i < 8; ++i) {
+        if (i == runStart) {
+            text += "::";
+            i += runLength - 1;
+            continue;
+        }
+        if (!text.empty() && text.back() != ':') text += ':';
+        char group[9];
+        std::snprintf(group, sizeof group, "%x", groups[i]);
+        text += group;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -52,9 +94,11 @@
 
 // --- Datagrams ---------------------------------------------------------------
 
-uint16_t NetAddress::Port() const { return 0; }
-std::string NetAddress::Text() const { return "(none)"; }
-bool NetAddress::operator==(const NetAddress& other) const { return length == other.length; }
+uint16_t NetAddress::Port() const { return EndpointOf(*this).port; }
+std::string NetAddress::Text() const { return EndpointOf(*this).Text(); }
+bool NetAddress::operator==(const NetAddress& other) const {
+    return length == other.length && EndpointOf(*this) == EndpointOf(other);
+}
 
 DatagramSocket OpenDatagramSocket(uint16_t, std::string* error) {
     if (error) *error = kNotInBrowser;
@@ -69,12 +113,45 @@
 int BroadcastDatagram(const DatagramSocket&, uint16_t, const void*, size_t) { return 0; }
 
 std::vector<NetAddress> LocalAddresses(uint16_t) { return {}; }
-Endpoint EndpointOf(const NetAddress&) { return Endpoint{}; }
-NetAddress AddressOf(const Endpoint&) { return NetAddress{}; }
 int SetDatagramBuffers(const DatagramSocket&, int) { return 0; }
-bool Endpoint::operator==(const Endpoint& other) const { return family == other.family; }
-std::string Endpoint::Text() const { return "(none)"; }
-NetAddress NetAddress::Host() const { return NetAddress{}; }
+
+Endpoint EndpointOf(const NetAddress& address) {
+    Endpoint endpoint;
+    if (address.length != kAddressBytes) return endpoint;
+    endpoint.family = address.bytes[0];
+    endpoint.port = static_cast<uint16_t>(address.bytes[1] << 8 | address.bytes[2]);
+    std::memcpy(endpoint.ip, address.bytes + 3, sizeof endpoint.ip);
+    return endpoint;
+}
+
+NetAddress AddressOf(const Endpoint& endpoint) {
+    NetAddress address;
+    if (!endpoint.Valid()) return address;
+    address.length = kAddressBytes;
+    address.bytes[0] = endpoint.family;
+    address.bytes[1] = static_cast<uint8_t>(endpoint.port >> 8);
+    address.bytes[2] = static_cast<uint8_t>(endpoint.port & 0xff);
+    std::memcpy(address.bytes + 3, endpoint.ip, endpoint.family == 4 ? 4 : 16);
+    return address;
+}
+
+bool Endpoint::operator==(const Endpoint& other) const {
+    if (family != other.family) return false;
+    return !Valid() || (port == other.port && std::memcmp(ip, other.ip, sizeof ip) == 0);
+}
+
+std::string Endpoint::Text() const {
+    if (!Valid()) return "(none)";
+    const std::string host = family == 4 ? Ipv4Text(ip) : "[" + Ipv6Text(ip) + "]";
+    return host + ":" + std::to_string(port);
+}
+
+NetAddress NetAddress::Host() const {
+    Endpoint machine = EndpointOf(*this);
+    machine.port = 0;
+    return AddressOf(machine);
+}
+
 std::string MachineName() { return "browser"; }
 
 bool ResolveAddress(const std::string&, uint16_t, NetAddress*, std::string* error) {
